When looking up or dropping the bytes held for an object raises a JavaScript exception, that exception stays pending, although these steps are best effort and report nothing. The next step is then refused, so new bytes fail to be stored or old ones stay held, and a stray error can reach the script. Such an exception should not outlast the step. One that was already pending must survive.

In `holdWith`, the lookup of the previous Buffer is meant to be optional: if calling `getFn` fails, `previous` becomes null and the function goes on to call `setFn`. That works only when the failure leaves no exception behind. If the `getFn` call raises one, which a nearly exhausted stack can probably cause, the exception stays pending in the environment. Node-API then refuses the `setFn` call with `napi_pending_exception`, so a failure that the code means to tolerate stops the new bytes from being tied to their holder.

`releaseHeld` and `freeHeld` have the same weakness, and they return void, so the caller cannot learn that anything went wrong. `releaseHeld` ignores the status of the `deleteFn` call and leaves any exception pending, where it can surface in the script after an operation that otherwise succeeded. In `freeHeld`, an exception raised inside `heldBy` also makes the following `releaseHeld` useless, because its `deleteFn` call is refused and the table entry stays. I know that `call.h` calls `freeHeld` on the receiver and that `frame_class.cpp` calls `releaseHeld` for a frame whose buffer is not away. Neither use receives a result it could check.

Clearing whatever is pending after each call would be shorter, but it is wrong here. A call made while an earlier exception is pending also returns `napi_pending_exception`, so the status does not say whose exception it is, and a blind clear could swallow a real error thrown by the member that just ran. I therefore record at the start of the step whether an exception is pending, and clear at its end only if none was. A small scoped class suits this, because `releaseHeld` has an early return and the destructor covers that path too. If the first check itself fails, the class assumes an exception was pending and clears nothing.

Take a `holdWith` call with nothing pending, where `getFn` throws a RangeError. Under the present lines `previous` is null, the RangeError is pending and `setFn` is refused. Under the new lines `previous` is still null, but the RangeError is cleared when the inner block ends, so `setFn` really runs. The only loss is that the old Buffer waits for the garbage collector. If the `setFn` call throws as well, its exception stays pending and its status is kept in `s`, since that call lies outside the guarded block. Now take `freeHeld` entered with a TypeError already pending: both table calls are refused and the TypeError is still pending afterwards, exactly as today.

In `freeHeld` I guard only the lookup, because `releaseHeld` guards itself and needs a clean environment when it starts. The bytes are still detached only when the lookup succeeded. A test should make the lookup throw once and check that the following set or delete takes effect and that nothing is pending afterwards. A second test should enter `releaseHeld` and `freeHeld` with an exception pending and check that the same exception comes out.

@@ -121,6 +121,29 @@
   detachHeldBytes(env, previous);
 }
 
+// Around a step whose failure is not reported: an exception raised inside the scope is cleared
+// at its end, since Node-API refuses further calls into JavaScript while one is pending. An
+// exception that was pending before the scope is its caller's and stays.
+class UnreportedStep {
+ public:
+  explicit UnreportedStep(napi_env env) : env_(env) {
+    if (napi_is_exception_pending(env, &pendingBefore_) != napi_ok) pendingBefore_ = true;
+  }
+  ~UnreportedStep() {
+    if (pendingBefore_) return;
+    napi_value ignored;
+    bool pending = false;
+    if (napi_is_exception_pending(env_, &pending) == napi_ok && pending)
+      napi_get_and_clear_last_exception(env_, &ignored);
+  }
+  UnreportedStep(const UnreportedStep&) = delete;
+  UnreportedStep& operator=(const UnreportedStep&) = delete;
+
+ private:
+  napi_env env_;
+  bool pendingBefore_ = true;
+};
+
 }  // namespace
 
 Outcome holdWith(napi_env env, napi_value holder, napi_value held) {
@@ -128,7 +151,11 @@
   Outcome found = heldTable(env, &table, &setFn, &deleteFn, &getFn);
   if (!found.ok()) return found;
   napi_value previous = nullptr;
-  if (napi_call_function(env, table, getFn, 1, &holder, &previous) != napi_ok) previous = nullptr;
+  {
+    // Without the previous value only its early release is lost.
+    UnreportedStep step(env);
+    if (napi_call_function(env, table, getFn, 1, &holder, &previous) != napi_ok) previous = nullptr;
+  }
   napi_value args[2] = {holder, held};
   napi_value ignored;
   napi_status s = napi_call_function(env, table, setFn, 2, args, &ignored);
@@ -159,6 +186,7 @@
 }
 
 void releaseHeld(napi_env env, napi_value holder) {
+  UnreportedStep step(env);
   napi_value table, setFn, deleteFn;
   if (!heldTable(env, &table, &setFn, &deleteFn).ok()) return;
   napi_value ignored;
@@ -166,9 +194,15 @@
 }
 
 void freeHeld(napi_env env, napi_value holder) {
-  Result<napi_value> held = heldBy(env, holder);
+  napi_value bytes = nullptr;
+  {
+    // Ends before releaseHeld, whose own call a pending exception would block.
+    UnreportedStep step(env);
+    Result<napi_value> held = heldBy(env, holder);
+    if (held.ok()) bytes = held.value();
+  }
   releaseHeld(env, holder);
-  if (held.ok()) detachHeldBytes(env, held.value());
+  if (bytes != nullptr) detachHeldBytes(env, bytes);
 }
 
 const char* typeWord(napi_env env, napi_value value, napi_status* status) {
